When a 7-Zip archive has been cut short, for example by an interrupted download, the user is told only "ヘッダーを読み取れません". The same words appear for a header that is present but damaged, so nobody can tell that fetching the file again would help. For a file that ends before its header does, the message should keep those words and add how many bytes the archive needs and how many the file has. If the start of the archive is itself damaged, so that the needed size cannot be trusted, the message should stay as it is today.

The check in `checkSevenZipHeader` reads the 32 bytes at the start of the file and takes two numbers from them: the offset of the header, counted from the end of those 32 bytes, and the header's length. It then compares both with `after`, the number of bytes the file holds behind the start. If the header does not fit, the branch that would read it is skipped and `size` stays empty. Nothing remembers why it is empty.

At the end, an empty `size` and a set `entriesBeyondHeader` lead to the same throw, with the detail "ヘッダーを読み取れません". A header whose bytes are present but make no sense gets that text as well. The user therefore cannot distinguish a damaged archive from an incomplete one, although only the second is likely to be cured by fetching the file again.

The information for a better text is already at hand. 7-Zip archives normally end with their header, so 32 plus offset plus length is the size the whole file should have. `file.st_size` is the size it does have. I want to state both numbers, because a user can compare them with the size given where the file came from, which is harder with only a count of missing bytes.

Take an archive whose start gives offset 1000 and length 200, cut to 700 bytes. Today `after` is 668, the test `offset <= after` fails, and the message is the bare one. With the change, `neededSize(1000, 200)` gives 1232, which is more than 700. The detail becomes "ヘッダーを読み取れません (ファイルは 1232 バイトのうち 700 バイトしかありません)".

There is one trap. If the start itself is damaged, offset and length can be any numbers, and the message would name a size that nobody ever wrote. Sending a user off to look for a file of several terabytes is worse than saying nothing. The new text must appear only when the two numbers can be trusted.

The format provides for this. The four bytes at position 8 are a CRC-32 over the twenty bytes from position 12 to the end of the start, and those twenty bytes include both numbers. I compute it in `digest` and compare it in `readStartHeader`, which returns the numbers together with an `intact` flag. If one byte of the offset in the example above is flipped so that it points beyond the end, the digest no longer matches, `fullSize` stays empty and the user reads today's text.

I considered refusing every archive whose start fails its digest, since the comparison is now available. That would be a different change: a file that passes this check today would be refused here, with a failure nobody asked to move. So `intact` influences only the wording of a failure that happens anyway, and it is consulted only in the branch where the header does not fit.

Another option is to guess at truncation from the sizes alone, for example by accepting any needed size below some limit. That needs an invented threshold, and it would still be wrong for a damaged offset that happens to be small. The digest answers the question exactly as well as the format allows, at the cost of a short loop over twenty bytes. A bitwise loop is enough for that, so I see no reason for a lookup table or a new library dependency.

The comparison itself also changes shape, so I have to be sure it accepts the same files. Today it asks for `offset <= after` and `length <= after - offset`, which avoids overflow. `neededSize` makes the equivalent test against the largest `off_t` and returns nothing if the sum would exceed it. Otherwise the sum is exact, and comparing it with `file.st_size` is the old condition with 32 added to both sides. A header that ends exactly at the end of the file is still accepted, and one that is a single byte short still is not.

If `neededSize` returns nothing, no file could have the stated size, so there is no useful number to print. Assigning that empty optional to `fullSize` gives the plain text even when the digest matches. I prefer this to a saturated maximum, which would look like a real size in the message.

The case of length zero stays first in the chain and still sets `size` to 0 without looking at the needed size. The branch that reads the header keeps its use of `offset` and `length`, because the structured binding gives the struct's members the same names. The check of `entries` against `length` also works unchanged.

I keep the opening words of the message and put the numbers in parentheses, which is how the text for an oversized header already presents its byte count. The failure still comes from `damagedArchive`, so a caller that catches it sees the same type. `EntryStream.cpp` calls this check with `files.path` and needs no adjustment. Code that compares the complete text for a cut archive would notice the longer detail, and that difference is the purpose of the change.

`littleEndian64` reads exactly eight bytes, but the stored digest has four. I give the function a width and call it `littleEndian` instead of writing a second loop beside it. It lives in the unnamed namespace, so the new name cannot reach another file. The positions 8, 12 and 20 become named constants, because the digest's range starts at the same place as the offset field and this relation should be readable in the code.

A test should build a start with a correct digest and pin down the 1232 and 700 of the example, including the complete text. It should then cut the same archive to 1231 bytes to fix the boundary, and check that at 1232 bytes the size text does not appear. A third case should spoil one digest byte in the cut archive and expect the bare message. A fourth should use a valid digest over an offset near the maximum of 64 bits and expect the bare message too.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr qsizetype StartHeaderSize = 32;
+// Where the start header keeps its own digest, and where the bytes this digest covers begin:
+// the offset of the header, its length and its digest, up to the end of the start header.
+constexpr qsizetype StartDigestAt = 8;
+constexpr qsizetype HeaderOffsetAt = 12;
+constexpr qsizetype HeaderLengthAt = 20;
 // The description of a packed header names its coders and sizes: a few dozen bytes.
 constexpr qsizetype DescriptionLimit = 64 << 10;
 
@@ -38,10 +43,24 @@
     EncodedHeader = 0x17,
 };
 
-std::uint64_t littleEndian64(QByteArrayView bytes, qsizetype at)
+// The digest the format uses throughout: the CRC-32 of ZIP and gzip. Only the few bytes of a
+// start header pass through here, so it goes bit by bit without a table.
+std::uint32_t digest(QByteArrayView bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The number stored low byte first in the `width` bytes (eight at most) from `at` on.
+std::uint64_t littleEndian(QByteArrayView bytes, qsizetype at, int width)
 {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
@@ -383,6 +402,34 @@
     return unpackedSize(reader);
 }
 
+// What a start header says about the header, and whether its own digest bears that out.
+struct StartHeader {
+    std::uint64_t offset = 0; // counted from the end of the start header
+    std::uint64_t length = 0;
+    bool intact = false;
+};
+
+// Takes the StartHeaderSize bytes that isSevenZip has accepted.
+StartHeader readStartHeader(QByteArrayView start)
+{
+    StartHeader read;
+    read.offset = littleEndian(start, HeaderOffsetAt, 8);
+    read.length = littleEndian(start, HeaderLengthAt, 8);
+    read.intact = littleEndian(start, StartDigestAt, 4) == digest(start.sliced(HeaderOffsetAt));
+    return read;
+}
+
+// How large a file must be to hold the header at `offset`; nothing when no file can be that
+// large.
+std::optional<std::uint64_t> neededSize(std::uint64_t offset, std::uint64_t length)
+{
+    constexpr std::uint64_t room =
+        std::uint64_t(std::numeric_limits<off_t>::max()) - std::uint64_t(StartHeaderSize);
+    if (offset > room || length > room - offset)
+        return std::nullopt;
+    return std::uint64_t(StartHeaderSize) + offset + length;
+}
+
 bool isSevenZip(QByteArrayView start)
 {
     return start.size() >= StartHeaderSize && start.first(Signature.size()) == Signature;
@@ -398,16 +445,16 @@
     const QByteArray start = readAt(fd, 0, StartHeaderSize);
     std::optional<std::uint64_t> size;
     bool entriesBeyondHeader = false;
+    std::optional<std::uint64_t> fullSize; // of an archive whose file ends too early
     struct stat file {};
     if (isSevenZip(start) && ::fstat(fd, &file) == 0) {
-        const std::uint64_t offset = littleEndian64(start, 12);
-        const std::uint64_t length = littleEndian64(start, 20);
-        const auto after = std::uint64_t(file.st_size) - StartHeaderSize;
+        const auto [offset, length, intact] = readStartHeader(start);
+        const std::optional<std::uint64_t> needed = neededSize(offset, length);
         // libarchive takes the stated length of a header stored as it is for granted too, and
         // reserves room for its names by what the header says before it reads them.
         if (length == 0)
             size = 0;
-        else if (offset <= after && length <= after - offset) {
+        else if (needed && *needed <= std::uint64_t(file.st_size)) {
             const QByteArray header =
                 readAt(fd, StartHeaderSize + offset,
                        qsizetype(std::min<std::uint64_t>(length, DescriptionLimit)));
@@ -417,11 +464,20 @@
             const std::optional<std::uint64_t> entries = claimedEntries(header);
             if (entries && *entries > length)
                 entriesBeyondHeader = true;
+        } else if (intact) {
+            // A damaged start header would name a size that the archive never had, so the
+            // user is told one only when the digest vouches for it.
+            fullSize = needed;
         }
     }
     ::close(fd);
     if (!isSevenZip(start))
         return;
+    if (fullSize) {
+        const QString detail = QStringLiteral(
+            "ヘッダーを読み取れません (ファイルは %1 バイトのうち %2 バイトしかありません)");
+        throw damagedArchive(path, detail.arg(*fullSize).arg(qint64(file.st_size)));
+    }
     if (!size || entriesBeyondHeader)
         throw damagedArchive(path, QStringLiteral("ヘッダーを読み取れません"));
     if (*size > MaxSevenZipHeader)
